An unsupported image is refused only with "not a PNG, JPEG, PGM or PPM image". That is confusing for a plain-text PGM or PPM and unhelpful for a GIF, TIFF or BMP. After that text, the error should say which of these the input looks like, so users know what to convert.

The format is chosen from the first bytes in `magic`, and `got` says how many there are. An input that matches no decoder falls into the last `else`, which throws one fixed sentence. For a plain-text PGM that sentence is misleading: its first bytes are `P2`, but the check before `decodePnm` accepts only `P5` and `P6`, so the user is told that a PGM file is not a PGM. For a GIF, TIFF or BMP the sentence is true, but it leaves out what the bytes already reveal.

I want a small helper that maps the same first bytes to a suffix, with the throw appending that suffix to the existing sentence. Keeping the sentence intact and adding to its end means that anything searching for it still finds it. Decoding the plain-text variants would be a much larger change and would need work in the decoder, whereas a clear message already tells the user to convert the file. The signatures are short, two bytes for BMP and the plain-text formats, so the wording is "looks like" and not a firm claim.

Take `scene.gif`, which starts with `GIF89a`. Today it gives "scene.gif: not a PNG, JPEG, PGM or PPM image"; with the suffix the same line ends in " (looks like a GIF)". A file `mask.pgm` starting with `P2` gets the same fixed sentence today, and will also be told that it looks like a plain-text PGM or PPM and that only binary P5 and P6 files are read.

Short inputs need care: each comparison must first check that `got` covers the signature, so a file holding only `GI` gets no suffix. The TIFF signatures contain a zero byte, so they have to be compared with `memcmp` and an explicit length. WebP stays without a hint, because `Input` reads only 8 bytes ahead and the `RIFF` tag at the start is shared with other kinds of file. Tests should pin down one input per hinted format, both TIFF byte orders, a truncated signature, and unknown bytes that still give exactly the old text.

@@ -18,6 +18,22 @@
 
 // Larger images would not fit the library's 32-bit sizes anyway.
 constexpr uint64_t kMaxSamples = uint64_t(1) << 30;
+
+// The end of the message for an input that no decoder takes: the well-known format its first bytes
+// suggest, or nothing. The signatures are short, so it is worded as a guess.
+const char* formatHint(const uint8_t* magic, size_t got) noexcept
+{
+    const auto startsWith = [=](const char* bytes, size_t n) {
+        return got >= n && std::memcmp(magic, bytes, n) == 0;
+    };
+    if (startsWith("P2", 2) || startsWith("P3", 2))
+        return " (looks like a plain-text PGM or PPM; only binary P5 and P6 files are read)";
+    if (startsWith("GIF8", 4)) return " (looks like a GIF)";
+    // Little-endian and big-endian TIFF.
+    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4)) return " (looks like a TIFF)";
+    if (startsWith("BM", 2)) return " (looks like a BMP)";
+    return "";
+}
 
 // Deleter for the unique_ptr in readImage, so the opened file is closed however decodeImage
 // leaves, a thrown ToolError included.
@@ -82,7 +98,7 @@
     else if (got >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6'))
         decoded = decodePnm(input, magic[1] == '5' ? 1 : 3, limits, &image, message);
     else
-        throw ToolError(name + ": not a PNG, JPEG, PGM or PPM image");
+        throw ToolError(name + ": not a PNG, JPEG, PGM or PPM image" + formatHint(magic, got));
     if (!decoded) throw ToolError(name + ": " + message);
     return image;
 }
